The checks for whether a text starts or ends like a paragraph recognise only the ordinary space as blank. A first line indented with two ideographic spaces, the usual indent in Chinese and Japanese text, therefore does not count as an indented start. One trailing ideographic or no-break space is also measured as if it were the last visible character. Both checks should accept no-break, four-per-em, en, em and ideographic spaces as blanks, and weigh the wide ones by their width. Texts whose only blanks are ordinary spaces must get the same answers as today.

IsStartingAsParagraph and IsEndingAsParagraph both decide from blanks, and both take a blank to be character 32 and nothing else. The start check counts leading characters equal to 32 in the first line and wants at least five. The end check walks back over 13 and 32, and it stops at the first character that is neither. That suits text indented with plain spaces, but a first line indented with U+3000 stops the start loop at index 0 with a count of 0.

The answers matter because the text integration code returns false when the lower text starts as a paragraph or the upper text ends as one. That is probably the decision whether two boxes may be joined into one. If so, a paragraph with a full-width indent can be run into the paragraph before it, although its indent is as plain to a reader as five ordinary spaces.

Simply adding more characters to the comparison with 32 is not enough, because the threshold is a count. The normal indent in Chinese and Japanese text is two ideographic spaces, and a count of 2 never reaches five. Lowering the threshold would change the answer for texts with two to four plain spaces, which must stay as they are. So the count has to become a width, measured in ordinary spaces, and the threshold of five keeps its meaning.

I take an ordinary space as roughly a quarter of an em, which is typical for proportional fonts. The no-break space and the four-per-em space then weigh 1, the en quad and en space weigh 2, and the em quad, em space and ideographic space weigh 4. Two ideographic spaces make 8 and pass the threshold. A single one makes 4 and does not, which is sensible because one stray full-width space is weak evidence of an indent. I could sum the advances from GetIncreaseDeltaX instead, but that result depends on the glyph being present and on the character spacing, and it would alter the answers for plain spaces. A fixed weight per character keeps the start check a matter of the characters alone.

The weights go into one small function in an unnamed namespace, BlankWidth, which returns 0 for anything that is not a blank. Both checks call it, so they cannot disagree about what a blank is. The number five also gets a name, kParagraphBlankWidth, since both checks use it. The comparisons remain different, as they are now: the start needs at least five, while the end needs more than five. I leave the tab out, because its width depends on how the layout treats it and no fixed weight would be honest.

For the start, take a first line of two U+3000 followed by letters. At present the loop ends at once, spaces is 0 and the result is false. With the weights the sum is 8 and the result is true. The new loop also stops as soon as the sum reaches five, which cannot change the answer because the sum never goes down. With plain spaces each character adds 1, so four still give false and five still give true.

For the end, take an area width of 500 and a last visible character at x 260 with advance 20, followed by one U+3000 at x 280, also with advance 20. Today the walk stops on the U+3000, so the right end is 300 and the test is 200 > 200, which is false. With the change the walk passes the blank with a sum of 4 and stops on the visible character. The right end is then 280, and 220 > 200 gives true. Two trailing U+3000 sum to 8, which is more than five, so the text ends a paragraph without any measuring.

The end answer can also move from true to false. A trailing no-break space with a small advance currently sets a small limit, because the limit is ten times the advance of the character where the walk stops. Once that blank is passed, the advance of the visible character sets the limit, exactly as it does today when the trailing blank is an ordinary space. That is the intended consistency, so I accept this shift.

In the end loop, a carriage return still counts towards passed and adds nothing to the width, because BlankWidth(13) is 0. The index stays valid, since walk is capped at the character count and each step without a break raises passed by one. The comments above both functions speak of spaces (32), so they have to describe blanks and their widths instead.

A test should pin down one and two leading U+3000, two and three leading en spaces, and five leading no-break spaces, since these sit on either side of the threshold. For the end it should cover the 500-wide example above and two trailing U+3000. Cases with four and five leading plain spaces, and with five and six trailing ones, should confirm that the existing answers hold.

@@ -203,6 +203,33 @@
 // ---------------------------------------------------------------------------------------------
 // Queries
 
+namespace {
+
+// The blank width that marks a paragraph's indent or its open end, in ordinary spaces.
+constexpr int kParagraphBlankWidth = 5;
+
+// The width of a blank character in ordinary spaces, taking a space as a quarter of an em; 0 for
+// every character that is not one of these blanks (a carriage return included).
+int BlankWidth(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2005:  // four-per-em space
+      return 1;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 2;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 float CEditableTextObj::GetRowGap(unsigned short line) const {
   // A line with no stored gap has a gap of 0.
   const auto it = m_mapRowGaps.find(line);
@@ -229,41 +256,44 @@
   return s;
 }
 
-// Counts leading spaces (32) of the first line, bounded by the array size; five or more mark an
-// indented start.
+// Adds up the widths of the leading blanks of the first line, bounded by the array size; the width
+// of five ordinary spaces or more marks an indented start. E.g. two ideographic spaces give 8, so
+// true; one gives 4, so false.
 bool CEditableTextObj::IsStartingAsParagraph() const {
   if (m_setLines.GetSize() < 1) return false;
   const int rowCount = static_cast<int>(std::min<uint64_t>(m_setLines.GetAt(0).m_nCharCount, m_arrCharacters.size()));
-  int spaces = 0;
-  for (int i = 0; i < rowCount && m_arrCharacters[static_cast<size_t>(i)].GetCharacter() == 32; ++i) ++spaces;
-  return spaces >= 5;
-}
-
-// Walks back from the end over up to the last line's count of carriage returns and spaces. If no
-// other character is met, or more than five spaces are passed, the text ends a paragraph;
-// otherwise the last visible character decides. E.g. area width 500, character at x 200 with
-// advance 10: 500 - 210 = 290 > 100, so true.
+  int blank = 0;
+  for (int i = 0; i < rowCount && blank < kParagraphBlankWidth; ++i) {
+    const int width = BlankWidth(m_arrCharacters[static_cast<size_t>(i)].GetCharacter());
+    if (width == 0) break;
+    blank += width;
+  }
+  return blank >= kParagraphBlankWidth;
+}
+
+// Walks back from the end over up to the last line's count of carriage returns and blanks. If no
+// other character is met, or the blanks passed are wider than five ordinary spaces, the text ends
+// a paragraph; otherwise the last visible character decides. E.g. area width 500, character at
+// x 200 with advance 10: 500 - 210 = 290 > 100, so true.
 bool CEditableTextObj::IsEndingAsParagraph() const {
   if (m_setLines.GetSize() < 1) return false;
   const int count = static_cast<int>(m_arrCharacters.size());
   const uint32_t lastRow = m_setLines.GetAt(m_setLines.GetSize() - 1).m_nCharCount;
   const int walk = static_cast<int>(std::min<uint64_t>(lastRow, static_cast<uint64_t>(count)));
   int passed = 0;
-  int spaces = 0;
+  int blank = 0;
   int stop = -1;
   for (int i = count - 1; passed < walk; --i) {
     const char16_t c = m_arrCharacters[static_cast<size_t>(i)].GetCharacter();
-    if (c == 13) {
-      ++passed;
-    } else if (c == 32) {
-      ++passed;
-      ++spaces;
-    } else {
+    const int width = BlankWidth(c);
+    if (c != 13 && width == 0) {
       stop = i;
       break;
     }
-  }
-  if (stop < 0 || spaces > 5) return true;
+    ++passed;
+    blank += width;
+  }
+  if (stop < 0 || blank > kParagraphBlankWidth) return true;
   const CCharacterItem& c = m_arrCharacters[static_cast<size_t>(stop)];
   const float advance = c.GetIncreaseDeltaX();
   const float rightEnd = c.GetCharOffset().x + advance;
